A looping WAV track always restarts from its very first frame, so music with an intro replays that intro on each pass. WAV files can mark the part that should repeat in their smpl chunk, but openMusic() ignores the marking. When a track is opened with looping on and its WAV data marks a forward loop, it should play from the start to the end of that loop and then repeat only the marked part, at the right place whatever the file's sample rate. WAV tracks without a usable forward loop, and tracks opened without looping, should play as they do now.

ClipMusic plays a track that is already decoded into memory. Its read() copies frames until position_ equals the clip's frame count, and then, if loop_ is set, sets position_ back to 0. Frame 0 is therefore the only place a repeat can start, and the last frame of the clip is the only place it can end. A piece with a one-off intro cannot be expressed that way, because each pass brings the intro back.

The information that is needed is often in the file already. A WAV image can carry a smpl chunk, in which an audio editor stores loops as a type, a first frame and a last frame. openMusic() has the whole image in its hands when it calls decodeSound(), but only the decoded clip goes on to ClipMusic. SoundClip has room for a channel count and samples and nothing else, so the loop marking is lost at that point.

The natural place to recover it is openMusic(), in the branch for data that is not Ogg. There I still have the bytes, and the clip is decoded, so I also know how many frames it has at kMixRate. Extending SoundClip would be the other route, but that type also serves sound effects, and decodeSound() would have to fill a field that only music reads. Looping a music track is the job of this code, so I keep the parsing next to it and leave the clip type alone.

I limit this to WAV on purpose. For Vorbis the header comment says that looping happens below the conversion, and VorbisReader offers rewind(), which goes back to the first sample, but no call that seeks to an arbitrary frame. A loop start in the middle of a Vorbis stream would need a wider reader. A clip in memory has no such limit, since a jump is only an assignment to position_.

The parser walks the RIFF chunks after the 12-byte header. Each chunk has a four-byte id, a little-endian 32-bit size and a body, and bodies of odd size are followed by one padding byte. I need the sample rate from the fmt chunk and the loop from the smpl chunk. The smpl chunk may sit before or after the samples, so I collect both values during the walk and only compute the result once the walk is over.

Sizes in the file cannot be trusted, so the walk stops as soon as a chunk claims more bytes than remain. The loop count in the smpl chunk gets the same treatment: I cap it by how many 24-byte loop records fit after the 36 bytes of fixed fields. A missing padding byte at the very end can leave the offset one past the size of the image, so the loop condition adds 8 to the offset and compares the sum with the size, instead of subtracting and risking an unsigned wrap.

A loop record has a type, where 0 means forward, and other values cover alternating and backward playback. ClipMusic only ever moves forward, so I take the first record of type 0 and skip the rest. Playing an alternating loop as a forward one would put a jump where the author did not intend any. A file with only such loops keeps repeating as a whole, as it does today. The record also holds a play count, which I ignore, because the caller asks for a repeat that goes on forever.

The marked frames count at the file's own rate, whereas position_ counts frames of a clip that has been converted to kMixRate, which is 44100. Both ends therefore have to be scaled by kMixRate over the file's rate. The last frame in the record is inclusive, so I add 1 before scaling in order to get an exclusive end that read() can compare against directly. The products are computed in 64 bits, because a 32-bit frame number times 44100 does not fit in 32.

Take a file at 22050 Hz whose loop runs from frame 1000 to frame 2999. Scaled, the repeat begins at frame 2000 of the clip and ends just before frame 6000, provided the clip is at least that long. Under the present code the marking has no effect, and position_ runs to the end of the clip and then returns to 0. With the change, the track plays frames 0 to 5999 once and then repeats frames 2000 to 5999.

The conversion may round the clip's length slightly differently from my scaling, and some files mark an end beyond their samples. I therefore limit the end to the clip's frame count. If the beginning is not below the end after that, the span is empty or inverted, and I fall back to the whole clip. This check matters for more than tidiness: an empty span would make read() compute a count of 0 over and over and never leave its loop on the audio thread.

In read() itself the change is small. The limit becomes the end of the span when loop_ is set and the clip's frame count otherwise, and the jump goes to the beginning of the span instead of 0. A track without looping thus still plays to its last frame, including whatever follows the marked loop, such as a closing passage. A looping track never gets to that passage, which is what the marking asks for.

A request that crosses the loop point works as before. Say a clip at 44100 Hz has 1000 frames and a loop from frame 200 to frame 799, and 256 frames are wanted at position 700. Today read() copies frames 700 to 955 in one go. With the change it copies 100 frames up to the end at 800, goes back to 200 and copies the other 156, which leaves position_ at 356. Without a marked loop the span is the entire clip, so the case in the current comment, position 900 with 256 wanted, still copies 100 and then 156 from frame 0.

The cost on the audio thread stays at copying. The chunk walk runs once in openMusic(), right after a full decode that is probably far more expensive. A very short loop means more and smaller copies per request, at worst one frame at a time, and that is still bounded by the number of frames asked for. Neither the signature of openMusic() nor its error reporting changes, so the back end and the benchmark call it exactly as they do now. A damaged smpl chunk is no reason to refuse a track that decodes well, so it costs only the loop marking.

A test should build a WAV image with a ramp of samples and a smpl chunk, so that each value tells which frame it came from. It should check the sequence across the loop point with looping on, and the full length followed by 0 with looping off. Further cases worth having are an image at 22050 Hz that pins the scaling, a loop whose end lies past the samples, an inverted loop, and a record of a type other than 0. The last two should repeat from frame 0.

@@ -4,7 +4,8 @@
  * played, so the caller learns the reason before the track reaches the mixer. For Vorbis, read()
  * takes frames straight from the decoder when rate and channels already match, and otherwise feeds
  * them through an SDL stream. Looping is handled below the conversion, so the converter sees one
- * unbroken run of samples.
+ * unbroken run of samples. A looping WAV track whose smpl chunk marks a forward loop plays from
+ * its start to the end of that loop and then repeats the marked part, so an intro is heard once.
  */
 #include "audio/MusicSource.h"
 
@@ -20,26 +21,93 @@
 
 namespace {
 
-// A track decoded whole, played from memory.
+// The frames a looping clip repeats: on reaching `end`, which is not itself played, it goes back
+// to `begin`.
+struct LoopSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Numbers in a WAV file are little-endian and need not be aligned in memory.
+std::uint32_t readLe32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The first forward loop marked in a WAV image, in frames of the clip decoded from it. The whole
+// clip when the image marks none, or one that holds no frames of the clip.
+LoopSpan findLoop(const std::vector<std::uint8_t>& bytes, std::size_t clipFrames) {
+    const LoopSpan whole{0, clipFrames};
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return whole;
+
+    // The smpl chunk may come before or after the others, so both values are collected first.
+    std::uint64_t rate = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool found = false;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::uint8_t* const chunk = bytes.data() + at;
+        const std::uint8_t* const body = chunk + 8;
+        const std::size_t size = readLe32(chunk + 4);
+        // A chunk that claims more than is left is cut short, and nothing can follow it.
+        if (size > bytes.size() - at - 8)
+            break;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 8) {
+            rate = readLe32(body + 4);
+        } else if (std::memcmp(chunk, "smpl", 4) == 0 && size >= 36) {
+            // 36 bytes of fixed fields, then 24 for each loop.
+            const std::size_t count = std::min<std::size_t>(readLe32(body + 28), (size - 36) / 24);
+            for (std::size_t i = 0; i < count && !found; ++i) {
+                const std::uint8_t* const record = body + 36 + i * 24;
+                // Type 0 runs forward; alternating and backward loops are not played.
+                if (readLe32(record + 4) != 0)
+                    continue;
+                first = readLe32(record + 8);
+                last = readLe32(record + 12);
+                found = true;
+            }
+        }
+        // Chunks of odd size are padded to an even one.
+        at += 8 + size + (size & 1);
+    }
+    if (!found || rate == 0)
+        return whole;
+
+    // The file counts frames at its own rate and includes the last one; the clip is at kMixRate.
+    const std::uint64_t begin = first * kMixRate / rate;
+    const std::uint64_t end = std::min<std::uint64_t>((last + 1) * kMixRate / rate, clipFrames);
+    // An empty span would keep read() going round without ever copying a frame.
+    if (begin >= end)
+        return whole;
+    return LoopSpan{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// A track decoded whole, played from memory. `span` is what repeats when `loop` is set.
 class ClipMusic : public MusicSource {
 public:
-    ClipMusic(std::shared_ptr<const SoundClip> clip, bool loop) : clip_(std::move(clip)), loop_(loop) {}
+    ClipMusic(std::shared_ptr<const SoundClip> clip, bool loop, LoopSpan span)
+        : clip_(std::move(clip)), loop_(loop), span_(span) {}
 
     int channels() const override { return clip_->channels; }
 
-    // A request may span the loop point: with 1000 frames, position 900 and 256 wanted, it copies
-    // 100, goes back to 0 and copies 156. Without looping it returns the 100.
+    // A request may span the loop point: with 1000 frames that all repeat, position 900 and 256
+    // wanted, it copies 100, goes back to 0 and copies 156. Without looping it returns the 100.
+    // When only frames 200 to 799 repeat, it turns back at 800 and goes on from 200.
     int read(std::int16_t* out, int frames) override {
-        const std::size_t total = clip_->frames();
+        // Frames after the marked loop are heard only when the track does not loop.
+        const std::size_t end = loop_ ? span_.end : clip_->frames();
         int written = 0;
         while (written < frames) {
-            if (position_ == total) {
+            if (position_ == end) {
                 if (!loop_)
                     break;
-                position_ = 0;
+                position_ = span_.begin;
             }
             const std::size_t count =
-                std::min<std::size_t>(total - position_, static_cast<std::size_t>(frames - written));
+                std::min<std::size_t>(end - position_, static_cast<std::size_t>(frames - written));
             // Offsets count samples, hence the factor of channels; the final 2 turns samples into
             // bytes.
             std::memcpy(out + static_cast<std::size_t>(written * clip_->channels),
@@ -54,6 +122,8 @@
 private:
     std::shared_ptr<const SoundClip> clip_;
     bool loop_;
+    LoopSpan span_;
+    // Starts at 0 even when the span begins later, so the intro is played.
     std::size_t position_ = 0;
 };
 
@@ -163,7 +233,9 @@
         auto clip = decodeSound(*bytes, error);
         if (!clip)
             return nullptr;
-        return std::make_unique<ClipMusic>(std::move(clip), loop);
+        // The clip keeps only samples, so the loop is looked up while the file's bytes are at hand.
+        const LoopSpan span = findLoop(*bytes, clip->frames());
+        return std::make_unique<ClipMusic>(std::move(clip), loop, span);
     }
     auto reader = std::make_unique<VorbisReader>();
     if (!reader->open(std::move(bytes), error))
